A bridge server that accepts a proxy connection but stalls during the TLS handshake can leave the proxy connection task waiting forever. The connection stays open and any connection slot it took stays occupied, so stalled connections can use up the limit. Registration should fail after a bounded time and be reported like other RegProxy failures. A registered connection must still be able to wait as long as needed for StartProxy.

After filling in `RegProxy`, `makeNewBridgeConnection` awaits `msg::WriteMsg` on the new connection with no deadline around it. That call does more than send a small frame. The dialling code layers TLS on the socket, but the handshake only runs on the first read or write, and this is the first write. If the peer completes the TCP connect and then never answers the client's handshake message, the coroutine stays suspended in that `co_await`. TCP keep-alive does not help, because the peer's kernel still acknowledges probes. The task then holds its socket and, when a connection limit is set, its slot as well.

`conn::Stream` already offers deadlines, and they apply to operations that are already blocked, so I use those. Racing the write against a timer would need extra cancellation code to do the same thing. I choose `SetDeadline` over `SetWriteDeadline` because a handshake also reads: a client stuck waiting for the server's reply is blocked in a read, and a write deadline alone might not wake it. The limit is 30 seconds, which is generous for a handshake plus one small frame, so a slow but working link should still register.

The deadline must not outlive registration. `StartProxy` comes when the server chooses to send it, probably only once it has a use for the connection, so that wait has no bound today and keeps none. The HTTP/2 session that follows runs on the same underlying stream, and a leftover deadline would cut it off too. The new helper `registerProxyConn` therefore clears the deadline after a successful write and returns the result of clearing it. If clearing fails, the connection is abandoned instead of running on with a deadline that would end it later. After a failed write I leave the deadline in place, since the caller logs and returns, and the connection is closed on the way out.

Take a peer that accepts the connection and sends nothing. Under the present lines `WriteMsg` never completes and nothing is logged. Under the new ones it fails after 30 seconds with the stream's time-out error, and the existing message reads "Failed to write RegProxy: i/o timeout". Now take a peer that finishes the handshake in 200 milliseconds and sends `StartProxy` two minutes later. Both versions accept it, but if the deadline were not cleared, the read of `StartProxy` would fail at the 30-second mark.

A test should pin down both sides: a listener that accepts and stays silent makes the task end and its slot become free again, and a server that delays `StartProxy` beyond the registration limit still gets a working session. Both would take over 30 seconds in real time, because the limit is a constant local to this code, so they probably belong with the slow tests. Callers of `handleReqProxy` and `makeNewBridgeConnection` need no change, since neither signature moves.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <exception>
 
 namespace bridge::tunnel {
@@ -17,6 +18,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a new proxy connection may take over its TLS handshake and RegProxy together: a
+// server that accepts the connection and then stays silent must not hold the task, and the
+// connection slot with it, for ever.
+constexpr std::chrono::seconds kRegisterWait{30};
+
+// Registers the proxy connection within kRegisterWait. The first write also runs the TLS
+// handshake, which reads as well as writes, so the deadline is set for both directions. It is
+// cleared on success: neither the wait for StartProxy nor the HTTP/2 session may inherit it.
+// After a failure the caller gives the connection up, so it stays as it is.
+asio::awaitable<util::Error> registerProxyConn(conn::Conn& c, const msg::RegProxy& reg) {
+  if (auto err = c.SetDeadline(std::chrono::system_clock::now() + kRegisterWait)) co_return err;
+  if (auto err = co_await msg::WriteMsg(c, reg)) co_return err;
+  co_return c.SetDeadline(conn::Deadline{});
+}
 
 // Closes the proxy connection on every way out of its task; a second Close is harmless.
 struct CloseProxyConnOnExit {
@@ -68,11 +84,12 @@
   msg::RegProxy reg;
   reg.ClientId = control->ClientId();
   reg.JWT = control->Token();
-  if (auto err = co_await msg::WriteMsg(*c, reg)) {
+  if (auto err = co_await registerProxyConn(*c, reg)) {
     c->GetLogger()->Errorf("Failed to write RegProxy: %v", err);
     co_return;
   }
 
+  // The server chooses when to send StartProxy, so this wait has no deadline.
   msg::StartProxy start;
   if (auto err = co_await msg::ReadMsgInto(*c, start)) {
     // The server closing before StartProxy is it declining the connection: silent. A close
